The coefficient command can work from a parameter text given to the engine instead of reading the parameter file, so that several engines can share one read. The tests here deal only with the file. Please cover the given text: its values win over the file's, a later rewrite of the file does not reach the command, clearing the text brings the file back, and messages and faults still behave as usual.

The comment that describes these tests says that a command reads the file again, and that is the only source of parameters it knows. The engine has a second one: its public member `givenText` holds a `ParameterSnapshot` that the commands take instead of reading the file, and an empty pointer means that each load reads the file. No case here sets it. If a load ignored the text and went back to the disk, engines that are meant to share one read could work from different states of the file, and these tests would still pass.

The cases have to make the two sources disagree, because a text equal to the file would prove nothing. In the first test the file has Ku=1 and the text has Ku=2, with a2 and a1 at 1 in both. For a typed "2", Ku*Ke is 8, so the file would print Ke=8.00000 while the text must print Ke=4.00000. b2 and b1 stay at 0.62500 and 1.37500 either way, since they depend on the product, so Ke is the number that tells the sources apart. I also check `Parameters().Ku`, which shows that the load itself took the text.

One command is not enough to show that the text keeps its hold. The test therefore rewrites the file with Ku=4 and runs the command again: the second result line must equal the first. Then it resets `givenText` and runs a third time. Now the rewritten file counts, and Ke is 8/4, which prints as 2.00000. That last step matters because a snapshot the engine kept somewhere else would survive the reset and still print 4.00000. The number of log lines goes from 5 to 10 over the first two commands, so the four-line echo is pinned for a given text as well.

The second test covers the two ways a command ends without a result. The file is again the sound plant, and the text has Ku=0. Typing "abc" must show `kNeedAlfaMessage` once, return false and leave the four echo lines alone in the log. Typing "2" must then throw `EZeroDivide`, because Ke becomes 8/0, and again leave only the echo. With the file's Ku=1 the same "2" would succeed, so the fault can come only from the text.

I set the member directly in both tests instead of adding a helper to the fixture: there are only two uses, and the assignment shows the reader exactly what a front end would do. The snapshot carries the path of the file it stands in for, as a real read would. The descriptive comment also has to change, since saying that a command always reads the file again would contradict the new cases. Nothing in the engine changes.

@@ -10,9 +10,9 @@
 
 // Runs the engine's coefficient command on small parameter files and checks the printed line, the
 // messages and the stored coefficients. UseFile must come before any command, because it builds
-// the engine. A command reads the file again, logs a four-line echo and adds one result line when
-// it succeeds. Text that is not a number ends in a message and an arithmetic fault in an
-// exception; either way the log stops after the echo.
+// the engine. A command reads the file again, or takes the text given to the engine instead of it,
+// logs a four-line echo and adds one result line when it succeeds. Text that is not a number ends
+// in a message and an arithmetic fault in an exception; either way the log stops after the echo.
 const std::string kUnitPlant = "[Data]\nKu=1\n[L1P]\na2=1\na1=1\n";
 
 class CoefficientCommand : public ::testing::Test {
@@ -181,5 +181,38 @@
     EXPECT_EQ(log.lines.back(), "Для степени устойчивости alfa=2.00000 Ke=4.00000 b2=0.62500 b1=1.37500");
 }
 
+TEST_F(CoefficientCommand, GivenTextStandsInForTheFileUntilItIsCleared)
+{
+    UseFile(kUnitPlant);
+    engine->givenText = std::make_shared<const ParameterSnapshot>(
+        ParameterSnapshot{dir.Path() / "modalsynth.txt", "[Data]\nKu=2\n[L1P]\na2=1\na1=1\n"});
+    // Ku*Ke is 8 throughout, so Ke tells whose Ku was taken: 8 for the file's 1, 4 for the text's 2.
+    EXPECT_TRUE(engine->CoefficientCommand("2", messages));
+    EXPECT_EQ(engine->Parameters().Ku, 2.0f);
+    dir.Write("modalsynth.txt", "[Data]\nKu=4\n[L1P]\na2=1\na1=1\n");
+    EXPECT_TRUE(engine->CoefficientCommand("2", messages));
+    ASSERT_EQ(log.lines.size(), 10u);
+    EXPECT_EQ(log.lines[4], "Для степени устойчивости alfa=2.00000 Ke=4.00000 b2=0.62500 b1=1.37500");
+    EXPECT_EQ(log.lines[9], log.lines[4]);
+    // Without the text the next command reads the file as it is by then.
+    engine->givenText.reset();
+    EXPECT_TRUE(engine->CoefficientCommand("2", messages));
+    EXPECT_EQ(log.lines.back(), "Для степени устойчивости alfa=2.00000 Ke=2.00000 b2=0.62500 b1=1.37500");
+}
+
+TEST_F(CoefficientCommand, GivenTextKeepsTheMessageAndTheFaults)
+{
+    UseFile(kUnitPlant);
+    engine->givenText = std::make_shared<const ParameterSnapshot>(
+        ParameterSnapshot{dir.Path() / "modalsynth.txt", "[Data]\nKu=0\n[L1P]\na2=1\na1=1\n"});
+    EXPECT_FALSE(engine->CoefficientCommand("abc", messages));
+    EXPECT_EQ(messages.messages, std::vector<std::string>{kNeedAlfaMessage});
+    EXPECT_EQ(log.lines.size(), 4u);
+    log.lines.clear();
+    // Only the text has Ku=0; the file's plant would give a result.
+    EXPECT_THROW(engine->CoefficientCommand("2", messages), EZeroDivide);
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
 }  // namespace
 }  // namespace modalsynth
